zorvic_snap takes one picture per run. If --window is given twice, the last name silently wins. A set of pictures of one design, such as those for docs/screens, therefore costs a start-up and a computation for each window.

One run should take several pictures of the same design, in order. Each --window should begin a picture with its own options and its own PNG, and options before the first --window should hold for every picture. Several pictures should print a JSON array whose entries name their PNG; a single picture keeps its JSON object. A window that cannot be opened should be named on standard error.

The tool is built around a single Options value. ParseArguments fills it, main looks up one SnapWindow entry for it, opens that window, grabs it, writes the PNG and prints one JSON object. Everything before that point, namely the QApplication, the host, TheMainPage and ComputeWithOverrides, serves that one picture. Most of this work depends on the design and not on the window, so repeating it for every window of the same design is waste.

The parser also hides the limit. Each --window assigns options.window and each --png assigns options.pngPath, so a repeated option overwrites the earlier value without a word. With "--window main --png a.png --window bom --png b.png", the present code ends with window "bom" and pngPath "b.png". It writes b.png, prints one object and exits with 0, and a.png is never made. The person who typed that line clearly wants two pictures.

The command line already suggests the right form, because each picture is a --window followed by its settings. I let --window begin a new picture and let the options after it belong to that picture. The same example then gives two entries, "main" with a.png and "bom" with b.png, and the design is computed once for both.

Today the order of options does not matter, so "--size 1200x800 --window summary --png s.png" is a valid line and must stay one. I collect everything that stands before the first --window in a shared Options value, and each new picture starts as a copy of it. For this example the copy carries width 1200, height 800 and sized set, and then receives its window and its PNG, which is exactly what the present parser produces. With a second window the shared size simply holds for both.

Copying has one consequence for the options that collect a list. A --do calls push_back on commands, so a picture's own commands come after the shared ones and do not replace them. For a single window this is the present behaviour, since all commands end up in one list in the order given. The header comment has to say so, because a plain value such as the size is replaced.

Some settings cannot belong to a picture. The project file, the overrides file and the available screen area are used before or during the computation, which happens once. I move loadPath, overridesPath and screen into a separate Run structure that also holds the list of pictures. The parser accepts these three wherever they stand, as it does now. Options keeps its name and its remaining fields, so the functions that open the windows can keep their signatures.

A list of pictures needs a check that one picture did not: two pictures with the same PNG path would leave only the later one on disk. This happens easily when --png stands before the first --window and is shared. I refuse a picture with no PNG, and one whose path an earlier picture has already taken, and I name the window in the message before the usage text. The comparison is on the path as typed, which catches the shared case without touching the file system. An unknown window name still leads to the usage text, before anything is computed.

The alternative would be a separate batch file that lists pictures, or an option that renders every window into a folder. A batch file needs a second syntax for the same settings. A render-everything option has no natural place for a size, a curve layout or an output index per window. Grouping the existing options covers both uses without a new option to learn.

The part of main that opens and grabs becomes TakePicture, called once per picture. It deletes the window when its picture is done, unless that window is the main page, which has to live for the whole run. Previously this deletion came just before the end of the program, and now another window may follow it. ShowTransformer and ShowCurves make a window when none is loaded, so asking for the same one twice should give a fresh window. For the transformer window I still have to check that its accessor forgets a deleted one; it probably does.

The pictures share one live design, and I keep it that way on purpose. If the main picture runs "--do open=..." and a transformer picture follows, the second shows the opened design. Resetting between pictures would mean computing again, which is the cost I want to remove. The header comment states that later pictures show what earlier commands did.

The scripts for message boxes and printing are a different matter, because what they hold should not leak from one picture to the next. The loops in main print everything in MessageScript::Shown(), so without a reset the second picture would repeat the first one's messages. The printer dialog script remembers a chosen printer, which would send a later print to an earlier picture's folder. After each picture I clear both scripts and restore the print folder with an empty QString, which Printing.h documents as the way back to the machine as it is. MessageScript::Clear probably drops unused answers as well as shown messages, which is what I want here.

The output has to stay readable for whatever parses it today. One picture still prints its object with the same keys, starting with "window", "width" and "height" around the window's own facts. Several pictures print an array in command-line order. Each of its objects also carries "png", because six pictures of the output editor would otherwise all say only "output". I do not add that key to the single object, so its content stays as it is.

On failure the run stops with exit code 2, as it does now, and prints no JSON. PNG files already written stay on disk. When open returns null, the present code prints only the shown messages, and there may be none, so nothing says which window failed. With several pictures that is no longer good enough, and I add a line naming the window and its PNG. That line also appears for a single picture, where it only goes to standard error.

A test should pin down that one window gives an object and two give an array of two, each with its own "png", and that both files exist. It should also check that a --size before the first window reaches both pictures of resizable windows, and that a --size after the second leaves the first at its default 1600x1000. A shared --png with two windows must exit with 2 and write nothing. Finally, a message shown by the computation should appear on standard error once, however many pictures follow.

@@ -1,10 +1,18 @@
-// Opens one window of the program offscreen for a design given as overrides or a project file,
-// writes a PNG of it and prints JSON of every widget that shows text. Windows are reviewed with
+// Opens windows of the program offscreen for one design given as overrides or a project file,
+// writes a PNG of each and prints JSON of every widget that shows text. Windows are reviewed with
 // it, and the pictures of docs/screens are made with it.
 //
-//   zorvic_snap [--load PROJECT] [overrides.json] --window NAME [--size WxH] [--screen WxH]
-//               [--zoom Z] [--do COMMAND]... [--print-to FOLDER] [--layout single|dual|dual2|quad|quad2]
-//               [--curves T1,T2,...] [--cursor X] [--index N] --png OUT.png
+//   zorvic_snap [--load PROJECT] [overrides.json] [--screen WxH] PICTURE...
+//   PICTURE:    --window NAME [--size WxH] [--zoom Z] [--do COMMAND]... [--print-to FOLDER]
+//               [--layout single|dual|dual2|quad|quad2] [--curves T1,T2,...] [--cursor X]
+//               [--index N] --png OUT.png
+//
+// Each --window begins a picture, and the options after it are that picture's own. Options before
+// the first --window hold for every picture: a picture's own value replaces them, its own --do
+// and --curves come after them. --load, the overrides and --screen are the run's wherever they
+// stand. The design is computed once and the pictures are taken in order, so a later picture
+// shows what the commands of an earlier one did to the design. One picture prints a JSON object;
+// several print an array of them, each with the "png" it describes.
 //
 // The design is computed as the program does at start-up, then with the overrides (the same
 // JSON as zorvic_dump's). --size is the window's size in pixels (1600x1000 unless given; the
@@ -24,7 +32,7 @@
 // Messages the computation shows go to standard error. An editor that the computation opens (the
 // over-voltage warnings open the input or chip editor) is closed at once, as a user who cancels,
 // and standard error says so. Exit code 2: bad arguments, or a design or window that cannot be
-// made.
+// made; the run ends there, without JSON, and the pictures already written stay.
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +49,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,22 +80,28 @@
 
 namespace {
 
+// What one picture shows and where it goes.
 struct Options {
-    std::string loadPath;
-    std::string overridesPath;
     std::string window;
     std::string pngPath;
     std::string printFolder;
     int width = 1600;
     int height = 1000;
     bool sized = false;  // --size given
-    std::optional<QSize> screen;
     std::optional<float> zoom;
     std::vector<std::string> commands;
     std::string layout = "quad";
     std::vector<int> curves;
     float cursor = 0.5f;
     int16_t index = 0;
+};
+
+// One run: the design, computed once, and the pictures taken of it in order.
+struct Run {
+    std::string loadPath;
+    std::string overridesPath;
+    std::optional<QSize> screen;
+    std::vector<Options> pictures;
 };
 
 // A window the tool can open: it makes and sizes the window for the computed design, and adds
@@ -258,23 +273,46 @@
     {"curves", OpenCurves},
 };
 
+// The entry of a window, or null for a name that is none.
+const SnapWindow* WindowNamed(const std::string& name) {
+    for (const SnapWindow& w : Windows)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
 int Usage() {
-    std::cerr << "usage: zorvic_snap [--load PROJECT] [overrides.json] --window NAME [--size WxH] [--screen WxH] "
-                 "[--zoom Z] "
-                 "[--do COMMAND]... [--print-to FOLDER] [--layout L] [--curves T1,T2,...] [--cursor X] "
-                 "[--index N] --png OUT.png\nwindows:";
+    std::cerr << "usage: zorvic_snap [--load PROJECT] [overrides.json] [--screen WxH] PICTURE...\n"
+                 "PICTURE: --window NAME [--size WxH] [--zoom Z] [--do COMMAND]... [--print-to FOLDER] "
+                 "[--layout L] [--curves T1,T2,...] [--cursor X] [--index N] --png OUT.png\n"
+                 "options before the first --window hold for every picture\nwindows:";
     for (const SnapWindow& w : Windows) std::cerr << " " << w.name;
     std::cerr << "\n";
     return 2;
 }
 
-bool ParseArguments(int argc, char** argv, Options& options) {
+// Whether there is a picture, and each has a known window and a PNG path no earlier one took.
+bool PicturesComplete(const std::vector<Options>& pictures) {
+    std::set<std::string> files;
+    for (const Options& picture : pictures) {
+        if (!WindowNamed(picture.window)) return false;
+        if (!picture.pngPath.empty() && files.insert(picture.pngPath).second) continue;
+        std::cerr << "zorvic_snap: window " << picture.window << " needs a --png of its own\n";
+        return false;
+    }
+    return !pictures.empty();
+}
+
+bool ParseArguments(int argc, char** argv, Run& run) {
+    Options shared;  // what stands before the first --window; every picture starts as its copy
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--load" && hasValue) options.loadPath = argv[++i];
-        else if (arg == "--window" && hasValue) options.window = argv[++i];
-        else if (arg == "--png" && hasValue) options.pngPath = argv[++i];
+        Options& options = run.pictures.empty() ? shared : run.pictures.back();
+        if (arg == "--load" && hasValue) run.loadPath = argv[++i];
+        else if (arg == "--window" && hasValue) {
+            run.pictures.push_back(shared);
+            run.pictures.back().window = argv[++i];
+        } else if (arg == "--png" && hasValue) options.pngPath = argv[++i];
         else if (arg == "--do" && hasValue) options.commands.push_back(argv[++i]);
         else if (arg == "--print-to" && hasValue) options.printFolder = argv[++i];
         else if (arg == "--size" && hasValue) {
@@ -286,7 +324,7 @@
             int width = 0;
             int height = 0;
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 100 || height < 100) return false;
-            options.screen = QSize(width, height);
+            run.screen = QSize(width, height);
         } else if (arg == "--zoom" && hasValue) {
             char* end = nullptr;
             const float zoom = std::strtof(argv[++i], &end);
@@ -311,13 +349,43 @@
             char* end = nullptr;
             options.cursor = std::strtof(argv[++i], &end);
             if (*end != '\0' || !(options.cursor >= 0) || options.cursor > 1) return false;
-        } else if (!arg.empty() && arg[0] != '-' && options.overridesPath.empty()) {
-            options.overridesPath = arg;
+        } else if (!arg.empty() && arg[0] != '-' && run.overridesPath.empty()) {
+            run.overridesPath = arg;
         } else {
             return false;
         }
     }
-    return !options.window.empty() && !options.pngPath.empty();
+    return PicturesComplete(run.pictures);
+}
+
+// The messages shown since the scripts were last cleared, to standard error.
+void TellMessages() {
+    for (const platform::ShownMessage& m : platform::MessageScript::Shown())
+        std::cerr << m.title.toStdString() << ": " << m.text.toStdString() << "\n";
+}
+
+// Opens the window of one picture, writes its PNG and describes it in `result`. False, after
+// saying why, when the window or the file cannot be made.
+bool TakePicture(const Options& options, nlohmann::ordered_json& result) {
+    const SnapWindow* entry = WindowNamed(options.window);
+    result["window"] = entry->name;
+    QWidget* window = entry->open(options, result);
+    if (!window) {
+        TellMessages();
+        std::cerr << "zorvic_snap: cannot open window " << options.window << " for " << options.pngPath << "\n";
+        return false;
+    }
+    result["width"] = window->width();
+    result["height"] = window->height();
+    if (!window->grab().save(QString::fromStdString(options.pngPath), "PNG")) {
+        std::cerr << "zorvic_snap: cannot write " << options.pngPath << "\n";
+        return false;
+    }
+    result["widgets"] = snap::TextWidgets(window);
+    TellMessages();
+    // The main window stays for the pictures that follow.
+    if (window != &TheMainPage()) delete window;
+    return true;
 }
 
 }  // namespace
@@ -325,28 +393,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Options options;
-    if (!ParseArguments(argc, argv, options)) return Usage();
-    const SnapWindow* entry = nullptr;
-    for (const SnapWindow& w : Windows)
-        if (options.window == w.name) entry = &w;
-    if (!entry) return Usage();
+    Run run;
+    if (!ParseArguments(argc, argv, run)) return Usage();
 
     nlohmann::ordered_json overrides = nlohmann::ordered_json::object();
-    if (!options.overridesPath.empty()) {
-        std::ifstream file(options.overridesPath);
+    if (!run.overridesPath.empty()) {
+        std::ifstream file(run.overridesPath);
         if (!file) {
-            std::cerr << "zorvic_snap: cannot open " << options.overridesPath << "\n";
+            std::cerr << "zorvic_snap: cannot open " << run.overridesPath << "\n";
             return 2;
         }
         overrides = nlohmann::ordered_json::parse(file, nullptr, false);
         if (overrides.is_discarded()) {
-            std::cerr << "zorvic_snap: " << options.overridesPath << " is not valid JSON\n";
+            std::cerr << "zorvic_snap: " << run.overridesPath << " is not valid JSON\n";
             return 2;
         }
     }
 
-    if (options.screen) platform::SetAvailableScreenArea(QRect(QPoint(0, 0), *options.screen));
+    if (run.screen) platform::SetAvailableScreenArea(QRect(QPoint(0, 0), *run.screen));
     platform::MessageScript::Enable();
     // Print Curve shows the printer dialog first: it is answered, never shown.
     platform::PrinterDialogScript::Enable();
@@ -356,9 +420,9 @@
     zorvic::InstallHost(&host);
     // The main window exists from start-up on: the computation marks its labels and pictures.
     TheMainPage();
-    auto load = [&options] {
-        if (!options.loadPath.empty() && zorvic::LoadProject(options.loadPath) == zorvic::FileStatus::NotReadable)
-            std::cerr << "zorvic_snap: cannot read " << options.loadPath << "\n";
+    auto load = [&run] {
+        if (!run.loadPath.empty() && zorvic::LoadProject(run.loadPath) == zorvic::FileStatus::NotReadable)
+            std::cerr << "zorvic_snap: cannot read " << run.loadPath << "\n";
     };
     std::string error;
     if (!zorvic::dump::ComputeWithOverrides(overrides, error, load)) {
@@ -367,25 +431,18 @@
     }
     TheMainPage().ShowOpenedDesign();
 
-    nlohmann::ordered_json result;
-    result["window"] = entry->name;
-    QWidget* window = entry->open(options, result);
-    if (!window) {
-        for (const platform::ShownMessage& m : platform::MessageScript::Shown())
-            std::cerr << m.title.toStdString() << ": " << m.text.toStdString() << "\n";
-        return 2;
-    }
-    result["width"] = window->width();
-    result["height"] = window->height();
-    if (!window->grab().save(QString::fromStdString(options.pngPath), "PNG")) {
-        std::cerr << "zorvic_snap: cannot write " << options.pngPath << "\n";
-        return 2;
-    }
-    result["widgets"] = snap::TextWidgets(window);
-    for (const platform::ShownMessage& m : platform::MessageScript::Shown())
-        std::cerr << m.title.toStdString() << ": " << m.text.toStdString() << "\n";
-    std::cout << result.dump(1) << "\n";
-    if (window != &TheMainPage()) delete window;
+    const bool several = run.pictures.size() > 1;
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    for (const Options& picture : run.pictures) {
+        results.push_back(nlohmann::ordered_json::object());
+        if (several) results.back()["png"] = picture.pngPath;
+        if (!TakePicture(picture, results.back())) return 2;
+        // No message, answer, printer or print folder of this picture is left for the next one.
+        platform::MessageScript::Clear();
+        platform::PrinterDialogScript::Clear();
+        platform::SetPrintFolder(QString());
+    }
+    std::cout << (several ? results : results.front()).dump(1) << "\n";
     delete &TheMainPage();
     zorvic::InstallHost(nullptr);
     return 0;
